BM_StartToMenu starts the game five times but reports only the last start, so one slow launch among the other four leaves no trace in the result. BM_LevelRestart gives the slowest restart but not the fastest, and it shows the scene load and the first frame of play as means, which hides where a slow restart spent its time. Make `start_ms` the mean of all five starts, and report the fastest and slowest times alongside the mean for starts, restarts, scene loads and first frames. The existing counter names must stay, so that older results remain comparable.

BM_StartToMenu is registered with `Iterations(5)`, and each iteration assigns `startToFirstFrameMs` to the one local variable `ms`. After the loop, `start_ms` is set from that variable. The assignment overwrites the previous value, so four of the five measurements are made and then dropped. The benchmark pays for five starts and reports one of them.

That matters because starts are not alike. The first start of a process probably does work that later starts find already done, such as reading assets that the system then keeps in memory. Suppose the five starts take 900, 400, 410, 390 and 400 ms. Today `start_ms` is 400, and nothing in the output suggests that a start took 900. If the slow start happens to come last, `start_ms` is 900, and a reader could take that for a regression.

BM_LevelRestart has a related gap. It computes a mean and a `worst` over `sceneSwitchMs`, but `sceneLoadMs` and `firstFrameMs` go through `meanOf` and come out as means only. The RunFigures comments describe these two as parts of a switch: the load itself, and the frame that follows it. So the output says how slow the slowest restart was, but not whether a load or a first frame stands out among its own kind.

For example, take three restarts with loads of 80, 80 and 200 ms and first frames of 30, 90 and 30 ms, which makes the switches 110, 170 and 230 ms. The present code reports `restart_ms` 170, `slowest_ms` 230, `load_ms` 120 and `first_frame_ms` 50. The 90 ms first frame is a visible hitch for a player, yet it disappears into the 50. With the spread reported, the same run also shows a fastest restart of 110, loads between 80 and 200, and first frames between 30 and 90.

Both benchmarks need the same thing: collect times of one kind, then report the mean and the two ends. I want one small struct for that, `Spread`, which holds the values and writes its counters itself. The present code already has two separate ways to average, the `sum` loop and the `meanOf` lambda, and a third in BM_StartToMenu would be one too many. With the struct in place, both of the existing ones can go.

One alternative is to keep running totals, so a sum, a minimum, a maximum and a count for each kind of time. That avoids storing values, but there are only a handful of them per benchmark, and the minimum would need a starting value that must not leak out when nothing was recorded. A vector with `std::min_element` and `std::max_element` is simpler to read. The library's own repetitions could also give statistics, but they aggregate the counters of whole benchmark runs, so they would neither recover the four dropped starts within a run nor look inside `sceneLoadMs`.

The counter names need some care, because someone may compare new results with saved ones. `restart_ms`, `slowest_ms`, `load_ms`, `first_frame_ms` and `start_ms` all keep their names. The struct therefore takes the name of the mean and a separate prefix for the two ends. Restarts use an empty prefix, which leaves `slowest_ms` where it is and adds `fastest_ms`. Loads and first frames use `load_` and `first_frame_`, so their ends cannot collide with those of the restarts. Starts also use an empty prefix, since that benchmark measures a single kind of time.

The one existing counter whose meaning changes is `start_ms` in BM_StartToMenu, which becomes a mean instead of the last value. With the five starts above it goes from 400 to 500, next to a fastest of 390 and a slowest of 900. I accept that shift, because a mean is what `restart_ms` already stands for, and the fastest start gives a steadier figure to compare when one launch is slow. The restart means keep their values, since BM_LevelRestart runs a single iteration and the arithmetic is the same.

Empty input has to remain harmless. Today the mean and `meanOf` both return 0 for an empty vector, and `worst` starts at 0. Dereferencing the result of `std::min_element` on an empty range would be undefined behaviour, so `fastest` and `slowest` need the same check and return 0 as well. A run in which no scene switch happened then still reaches the error about the missing restart rather than crashing on the way.

That error check needs to move. It compares `switches`, the count from the last run, with `restarts` after the loop. Once values accumulate across iterations, the total would equal `restarts` only with a single iteration. Comparing the size of `sceneSwitchMs` with `restarts` inside the loop checks each run by itself, and it stays right if somebody raises the iteration count. The message remains the same, and the check still follows the one for a failed run.

Two smaller things go with this. The file should include `<vector>` itself, because the new struct stores one; `<algorithm>` probably comes in already, given that `std::max` is used. The comments above both benchmarks also have to say what is reported now: the one for restarts speaks of the mean and the slowest only, and the one for starts does not say which of its five values it gives.

There is little here for an automated test to pin down, as the times depend on the machine. What can be checked on any output is the ordering: each fastest value is at most its mean, and each mean is at most its slowest, apart from rounding. A run of BM_StartToMenu should show three counters, and BM_LevelRestart should show nine, three for each kind of time. The old names must all be among them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace iw {
 namespace {
@@ -34,6 +35,30 @@
     }
     fs::path path;
     static inline int count = 0;
+};
+
+// Times of one kind, gathered over all runs of a benchmark: their mean and the two ends.
+struct Spread {
+    void add(double ms) { values.push_back(ms); }
+    void add(const std::vector<double>& ms) { values.insert(values.end(), ms.begin(), ms.end()); }
+    double mean() const {
+        double sum = 0;
+        for (double v : values) sum += v;
+        return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+    }
+    double fastest() const {
+        return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
+    }
+    double slowest() const {
+        return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    }
+    // The mean under its own name, the ends as "fastest_ms" and "slowest_ms" behind the prefix.
+    void report(benchmark::State& state, const std::string& meanName, const std::string& prefix) const {
+        state.counters[meanName] = mean();
+        state.counters[prefix + "fastest_ms"] = fastest();
+        state.counters[prefix + "slowest_ms"] = slowest();
+    }
+    std::vector<double> values;
 };
 
 app::Options options(const Folder& f, const std::string& script) {
@@ -77,8 +102,9 @@
 BENCHMARK(BM_LevelSimulated)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Pause -> restart -> first frame of play, several times in one run of level 0 (the pause
-// button shows once the objective is taken); the mean and the slowest of the switches, and of
-// those the switch itself and the first frame of play. Arg 0 is headless; 1 renders in a window
+// button shows once the objective is taken); the mean, the fastest and the slowest of the
+// switches, and the same for their two parts, the load and the first frame of play.
+// Arg 0 is headless; 1 renders in a window
 // (SDL's offscreen driver on llvmpipe) at the high preset, 2 in a window at the preset the game
 // picks itself on a first launch on this machine (the label names it).
 void BM_LevelRestart(benchmark::State& state) {
@@ -91,8 +117,7 @@
         script += "wait 10.5\ntap /HUD/Dialogs/ObjectiveDialog/Panel/OkButton\nwait 0.3\ntap /HUD/TopBar/PauseButton\nwait-frames 2\n"
                   "tap /HUD/Dialogs/PauseDialog/Panel/RestartButton\n";
     script += "wait 1\n";
-    double mean = 0, worst = 0, loadMs = 0, firstFrameMs = 0;
-    size_t switches = 0;
+    Spread switchMs, loadMs, firstFrameMs;
     for (auto _ : state) {
         Folder f;
         app::Options o = options(f, script);
@@ -104,45 +129,32 @@
         }
         if (app::runGame(o) != 0) state.SkipWithError("the run failed");
         const app::RunFigures& figures = app::lastRunFigures();
-        const auto& ms = figures.sceneSwitchMs;
-        switches = ms.size();
-        double sum = 0;
-        worst = 0;
-        for (double m : ms) {
-            sum += m;
-            worst = std::max(worst, m);
-        }
-        mean = ms.empty() ? 0 : sum / static_cast<double>(ms.size());
-        auto meanOf = [](const std::vector<double>& v) {
-            double t = 0;
-            for (double x : v) t += x;
-            return v.empty() ? 0.0 : t / static_cast<double>(v.size());
-        };
-        loadMs = meanOf(figures.sceneLoadMs);
-        firstFrameMs = meanOf(figures.firstFrameMs);
+        if (figures.sceneSwitchMs.size() != restarts) state.SkipWithError("a restart did not happen");
+        switchMs.add(figures.sceneSwitchMs);
+        loadMs.add(figures.sceneLoadMs);
+        firstFrameMs.add(figures.firstFrameMs);
     }
-    if (switches != restarts) state.SkipWithError("a restart did not happen");
-    state.counters["restart_ms"] = mean;
-    state.counters["slowest_ms"] = worst;
-    state.counters["load_ms"] = loadMs;
-    state.counters["first_frame_ms"] = firstFrameMs;
+    switchMs.report(state, "restart_ms", "");
+    loadMs.report(state, "load_ms", "load_");
+    firstFrameMs.report(state, "first_frame_ms", "first_frame_");
     state.SetLabel(window ? std::string("window, ") + GS::name(GS::current().quality) + (ownPick ? " (the game's own pick)" : "")
                           : std::string("headless"));
 }
 BENCHMARK(BM_LevelRestart)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// From entering the game to the end of the first frame of the main menu, the splash skipped.
+// From entering the game to the end of the first frame of the main menu, the splash skipped:
+// the mean, the fastest and the slowest of the starts.
 void BM_StartToMenu(benchmark::State& state) {
-    double ms = 0;
+    Spread startMs;
     for (auto _ : state) {
         Folder f;
         app::Options o = options(f, "");
         o.scene = "GamePlay";
         o.frames = 1;
         if (app::runGame(o) != 0) state.SkipWithError("the run failed");
-        ms = app::lastRunFigures().startToFirstFrameMs;
+        startMs.add(app::lastRunFigures().startToFirstFrameMs);
     }
-    state.counters["start_ms"] = ms;
+    startMs.report(state, "start_ms", "");
 }
 BENCHMARK(BM_StartToMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
